The readiness tests play the service manager, but they look only at the text of the messages that reach its socket. A service manager usually accepts READY=1 and STOPPING=1 only from the service's main process, so the same text from a helper process would pass our tests and still leave the service waiting in production. The tests should check that the messages they receive come from the server process that was launched, both in the normal run and when the first listen fails. One case should also show that a message from a different process is recognised as foreign.

The `NotifySocket` class stands in for the service manager: it binds a datagram socket, and `Receive` polls it, calls `recv` and returns the bytes as a `std::string`. Each expectation on a message is therefore a comparison of text, such as "READY=1" after the launch or "STOPPING=1" after `Stop`. The class never learns which process sent the datagram.

That matters because a real manager usually does learn it. The common rule is that only the main process of a service may report readiness, and the manager drops notifications from other processes. If the server ever reported through a child process, the text would still be right and these tests would still pass, yet a manager with that rule would wait until its start limit ran out.

A small example shows the gap. Suppose the server runs as process 4242 and process 4100 sends "READY=1" to the socket. Today `Receive` returns the string "READY=1", which is the value it would return for the server's own message, so `EXPECT_EQ` against "READY=1" succeeds. The difference between 4100 and 4242 is lost inside `Receive`, and no test can recover it afterwards.

The kernel can supply the missing fact. With `SO_PASSCRED` set on a receiving Unix socket, Linux attaches an `SCM_CREDENTIALS` control message to each datagram, holding the process, user and group id of the sender. The sender need not cooperate, so the server keeps sending exactly what it sends now. Service managers rely on the same mechanism, which makes the stand-in closer to the real thing.

I considered using `SO_PEERCRED` instead, but it describes the peer of a connected socket, and this one is an unconnected datagram socket that many processes may write to. Asking the server to put its process id in the message text would change what it sends, and a claim in the text proves nothing about who wrote it. Credentials per datagram are the right granularity.

`Receive` has to return two things, so I give it a small struct, `ManagerMessage`, with `text` and `sender`. The alternative is to keep the string and add an accessor for the sender of the last message. That is a little shorter at the call sites, but it makes the answer depend on the order of calls, and a later `Receive` would silently change it. With a struct, the text and the process that sent it stay together, and the four present calls of `Receive` are easy to adapt.

The option must be set before any datagram is sent, because the credentials are recorded at sending time. The constructor is the natural place, and I set it before `bind`, so nobody can reach the socket by its path earlier. I fold its result into `bound_`, since a manager that cannot tell senders apart is not usable here. The tests already assert `bound()`, so a failing `setsockopt` stops them at that assertion instead of producing a confusing mismatch of process ids later.

Reading the credentials means replacing `recv` with `recvmsg` and a control buffer of `CMSG_SPACE(sizeof(ucred))` bytes. The buffer needs the alignment of `cmsghdr`, so I declare it with `alignas`. I copy the `ucred` out with `std::memcpy`, because the data behind `CMSG_DATA` should not be assumed to be aligned for it. The text buffer stays at 4096 bytes.

The cases without a message must keep their meaning. When `poll` reports nothing within the time given, or when the receive yields no bytes, the result today is an empty string. Under the new code it is a `ManagerMessage` with empty `text` and `sender` 0. Zero is a safe value for an unknown sender, because no launched server has that process id, so a missing credential shows up as a failed comparison.

The process id to compare with comes from `ServerProcess::pid()`. I take it directly after `Launch` and keep it in a local constant, because both `Stop` and `Wait` reap the process, and `pid()` probably no longer gives the old value after that. The "STOPPING=1" message is read after the process is gone, but this is harmless: the kernel keeps the sender's id with the queued datagram, so it still names the ended process.

In the normal run, both "READY=1" and "STOPPING=1" are now checked for text and sender. In the run whose first listen fails, the loop still requires that no message is "READY=1", and it additionally requires that whatever does arrive comes from the launched process. I do not demand that a message arrives there, because the present loop accepts an empty queue and nothing in it says that a failing server must report something.

A check on the sender is only worth something if it can fail, so I also want a case with a foreign message. The test process sends "READY=1" itself before it launches the server, through a short-lived socket opened by a new member, `SendFromHere`. Datagrams on one Unix socket are read in the order in which they were queued, so the first `Receive(0)` gives the test's message and the next one gives the server's.

With the ids from before, where 4100 is the test process and 4242 the server, the new case reads `{"READY=1", 4100}` first and `{"READY=1", 4242}` second. The texts are equal and only the senders differ, which is exactly the distinction that was missing. The second `Receive` waits for up to a scaled 10 seconds, the same limit the normal run uses for a server that is starting.

I leave out servers started with `firstProcess`, which run through `unshare`: there the launched process is probably not the one that sends the messages, so this comparison would be wrong for them. None of the cases I change uses that setting. The new checks also assume that the server sends its notifications itself and not through a child, which is the property that a manager depends on and the one these tests should pin down.

@@ -19,7 +19,14 @@
 namespace pelorin::testing {
 namespace {
 
-// The manager's end: a datagram socket bound to a path in the scratch folder.
+// What the manager gets: the text, and the process that the kernel names as its sender.
+struct ManagerMessage {
+    std::string text;
+    pid_t sender = 0;  // 0 when no message came or none was named
+};
+
+// The manager's end: a datagram socket bound to a path in the scratch folder. Like a real
+// manager it learns from the kernel who sent each message.
 class NotifySocket {
   public:
     explicit NotifySocket(const std::string& path) : path_(path) {
@@ -27,7 +34,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Before the bind: the kernel notes the sender when a message is sent.
+        const int on = 1;
+        bound_ = setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() { close(socket_); }
     NotifySocket(const NotifySocket&) = delete;
@@ -36,13 +46,43 @@
     bool bound() const { return bound_; }
     const std::string& path() const { return path_; }
 
-    // The next message, or "" when none came within `ms`.
-    std::string Receive(int ms) {
+    // The next message, or one with an empty text when none came within `ms`.
+    ManagerMessage Receive(int ms) {
         pollfd one{socket_, POLLIN, 0};
         if (poll(&one, 1, ms) != 1) return {};
         char buffer[4096];
-        const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        iovec content{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &content;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(socket_, &header, 0);
+        if (n <= 0) return {};
+
+        ManagerMessage message;
+        message.text.assign(buffer, static_cast<std::size_t>(n));
+        const cmsghdr* extra = CMSG_FIRSTHDR(&header);
+        if (extra != nullptr && extra->cmsg_level == SOL_SOCKET &&
+            extra->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(extra), sizeof credentials);
+            message.sender = credentials.pid;
+        }
+        return message;
+    }
+
+    // Sends `text` to this socket from the test's own process; true when it was queued.
+    bool SendFromHere(const std::string& text) const {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+        const int from = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const ssize_t sent = sendto(from, text.data(), text.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address), length);
+        close(from);
+        return sent == static_cast<ssize_t>(text.size());
     }
 
   private:
@@ -92,13 +132,18 @@
     ASSERT_TRUE(manager.bound());
     ServerProcess server;
     ASSERT_TRUE(server.Launch(folder.path(), {.notifySocket = manager.path()}));
-
-    EXPECT_EQ(manager.Receive(static_cast<int>(ScaledMs(10000))), "READY=1");
+    const pid_t pid = server.pid();
+
+    const ManagerMessage ready = manager.Receive(static_cast<int>(ScaledMs(10000)));
+    EXPECT_EQ(ready.text, "READY=1");
+    EXPECT_EQ(ready.sender, pid);
     // Ready means served: the first request after the message gets its answer.
     EXPECT_EQ(Exchange(server.port(), "DIR /x HTTP/1.0\r\n\r\n"), StoreAnswer("404 Not Found"));
 
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(manager.Receive(0), "STOPPING=1");
+    const ManagerMessage stopping = manager.Receive(0);
+    EXPECT_EQ(stopping.text, "STOPPING=1");
+    EXPECT_EQ(stopping.sender, pid);
 }
 
 TEST(ServiceReadiness, FirstListenFailingEndsTheProgramWithTheReason) {
@@ -110,6 +155,7 @@
     ServerProcess server;
     ASSERT_TRUE(
         server.Launch(folder.path(), {.notifySocket = manager.path()}, {taken.PortSwitch()}));
+    const pid_t pid = server.pid();
 
     EXPECT_EQ(server.Wait(), 1);
     const std::string errors = FileContents(folder.path() + "stderr.txt").value_or("");
@@ -117,8 +163,10 @@
               std::string::npos)
         << errors;
     EXPECT_NE(errors.find("the service ends"), std::string::npos) << errors;
-    for (std::string message = manager.Receive(0); !message.empty(); message = manager.Receive(0)) {
-        EXPECT_NE(message, "READY=1");
+    for (ManagerMessage message = manager.Receive(0); !message.text.empty();
+         message = manager.Receive(0)) {
+        EXPECT_NE(message.text, "READY=1");
+        EXPECT_EQ(message.sender, pid);
     }
 }
 
@@ -134,5 +182,26 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(ServiceReadiness, AMessageOfAnotherProcessIsToldFromTheServers) {
+    ScratchFolder folder;
+    NotifySocket manager(folder.path() + "notify");
+    ASSERT_TRUE(manager.bound());
+    // Queued before the server exists, so it is the first to be received.
+    ASSERT_TRUE(manager.SendFromHere("READY=1"));
+    ServerProcess server;
+    ASSERT_TRUE(server.Launch(folder.path(), {.notifySocket = manager.path()}));
+    const pid_t serverPid = server.pid();
+
+    const ManagerMessage foreign = manager.Receive(0);
+    EXPECT_EQ(foreign.text, "READY=1");
+    EXPECT_EQ(foreign.sender, getpid());
+    EXPECT_NE(foreign.sender, serverPid);
+
+    const ManagerMessage own = manager.Receive(static_cast<int>(ScaledMs(10000)));
+    EXPECT_EQ(own.text, "READY=1");
+    EXPECT_EQ(own.sender, serverPid);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
